The typ test tries one order of sections in a TYP file: polygon, point, line. A reader that depends on that order would go unnoticed. Check that the printed tables stay the same when the same sections come in other orders, so that such a regression shows.

The test writes map.txt as one literal holding a polygon, a point and a line section, and expects the output to list polygons, lines and points. That shows that the output order differs from the file order, but for this single arrangement. The polygon always opens the file, the line always closes it, and the point always sits between them. A reader that carried something over from one section to the next, or missed a section at the very start or end of the file, could still pass if the fault needed a different neighbour or position.

I give each section its own string and join them for map.txt, so the bytes of that file stay as they are. Two further files then use the rotations point, line, polygon and line, polygon, point. Together with the first file, each kind stands once in each position, which the three rotations achieve without running all six permutations. Pasting the literals again for each order would be simpler at first, but the copies could drift apart, and a difference in output would no longer point at the order alone.

For the rotated files I compare with r.out instead of spelling out the expected tables again. The existing expectation already fixes r.out exactly, so a wrong result common to all orders still fails there. With point, line, polygon as input, the output must still start with "polygons\t1" and end with the point entry 02f06, just as for map.txt. Today no check covers that input.

Each rotated file must also give status 0, with the error text shown on failure, and a mismatch prints the sections that caused it. I expect the present program to pass, because every section is closed by its own [end] and the command already prints the kinds in an order of its own. That is an inference about the reader, so running the test still has to confirm it.

@@ -27,11 +27,13 @@
 TEST_F(CliTyp, PrintsEveryTableWithItsLineEndsEscaped) {
   // The file uses CR LF line ends, and its sections come in the order polygon, point, line; the
   // expected output lists them as polygons, lines, points.
-  dir.write("map.txt",
-            "[_polygon]\r\nType=0x3c\r\nXpm=\"0 0 1 0\"\r\n\"0 c #A8C8F0\"\r\n[end]\r\n"
-            "[_point]\r\nType=0x2f\r\nSubType=0x06\r\nDayXpm=\"2 1 1 1\"\r\n\"$ c "
-            "#FF0000\"\r\n\"$\\$\"\r\n[end]\r\n"
-            "[_line]\r\nType=0x01\r\nLineWidth=1\r\n\"0 c #E03020\"\r\n[end]\r\n");
+  const std::string polygon =
+      "[_polygon]\r\nType=0x3c\r\nXpm=\"0 0 1 0\"\r\n\"0 c #A8C8F0\"\r\n[end]\r\n";
+  const std::string point =
+      "[_point]\r\nType=0x2f\r\nSubType=0x06\r\nDayXpm=\"2 1 1 1\"\r\n\"$ c #FF0000\"\r\n"
+      "\"$\\$\"\r\n[end]\r\n";
+  const std::string line = "[_line]\r\nType=0x01\r\nLineWidth=1\r\n\"0 c #E03020\"\r\n[end]\r\n";
+  dir.write("map.txt", polygon + point + line);
   auto r = typ(dir.at("map.txt"));
   EXPECT_EQ(r.status, 0) << r.err;
   // Each section ends at its [end]; the point's sub-type is part of its type.
@@ -48,6 +50,14 @@
                        std::string(32, '0') +
                        "\\r\\n\n"
                        "points\t1\n0\t02f06\t0000FF\\r\\n\t$\\\\$\\r\\n\n");
+  // The order of the sections in the file makes no difference: with these two, each kind has stood
+  // first, in the middle and last.
+  for (const auto& sections : {point + line + polygon, line + polygon + point}) {
+    dir.write("turned.txt", sections);
+    auto turned = typ(dir.at("turned.txt"));
+    EXPECT_EQ(turned.status, 0) << turned.err;
+    EXPECT_EQ(turned.out, r.out) << sections;
+  }
 }
 
 // A file without sections, a missing one and one too large to read all fail;
